The gas-mixture window tests do not show that the acentric factor matters. Every gas that `Gaz` makes has the same factor, and the density check with typed coefficients uses Z(1) = 0, so the ω·Z(1) term contributes nothing there. A window that ignored the fractions when averaging ω would still pass that check. We want density cases where the components have different acentric factors and unequal fractions, covering typed coefficients, coefficients from a registered source, and a Z that is refused only because of the mixture's ω. Existing checks must stay as they are.

The window computes the density from Z = Z(0) + ω·Z(1), where ω belongs to the mixture. `Gaz` writes Omega as the constant 0.1L into every record it builds, and its own comment says that any mixture therefore has ω = 0.1. The density check types "1" and "0" for the coefficients and expects 4.009301579664822e-05. With Z(1) = 0 the product is zero, so this number says nothing about ω.

Typing a non-zero Z(1) for the present gases would help only halfway. Take Z(0) = 0.9 and Z(1) = -1 with GAZ A and GAZ B. Both have ω = 0.1, so Z is 0.8 for any fractions that add up to 1. A weighted mean, a plain mean and the first component's own factor all give 0.1, and no choice of fractions separates them. The components need different factors.

I therefore give `Gaz` a trailing `omega` parameter with the default 0.1L. The existing calls keep their records, and the numbers expected from them do not move. The alternative is to overwrite Omega with `Ustaw` on a finished record, as a separate function like `GazBezDanych` would do. That needs another function for one field, while the parameter keeps the gas on one line beside the others. The comment that promises 0.1 for every gas becomes false, so it has to describe the default instead.

The new gas is GAZ D, which has the values of GAZ A except for molar mass 12 and Omega 0.5. I add it rather than change GAZ A or GAZ B, because the existing density figure and the range comments rest on those two. The name is not the beginning of another name in the fixture, which matters because the component lists may complete typed text.

The fractions are 0.75 and 0.25. For GAZ A at 0.75 and GAZ D at 0.25, ω is 0.75·0.1 + 0.25·0.5 = 0.2. With the fractions exchanged, ω is 0.4. A plain mean gives 0.3 both times, so it fails both cases, and fractions attached to the wrong components fail as well. Equal fractions would hide exactly this mistake, so I avoid them here.

At 300 K and 1 bar the molar density is 1 / (83.14·300·Z). With 0.9 and -1 typed, ω = 0.2 gives Z = 0.7 and about 5.7276e-5 mol/cm³, while ω = 0.4 gives Z = 0.5 and about 8.0186e-5. A plain mean would give Z = 0.6 and about 6.6822e-5 in both cases. I let a small lambda compute the expectation from Z, so each check names the Z it stands for. I also enter the first mixture with its rows in the opposite order, because the order of the components must not change the result.

The window title carries the mass density, so I check it once, for the mixture with ω = 0.4. Its molar mass is 0.25·4 + 0.75·12 = 10 g/mol, which makes the expected title value 10000 times the molar density. This pins that the title uses the same Z as the result box. It reads the number with the same `mid(10)` and `chopped(7)` as the existing title check.

The refusal of a non-positive Z deserves a case where ω decides. Coefficients 1 and -4 give Z = 0.2 for ω = 0.2, which is a valid result of about 2.0047e-4. The same pair gives Z = -0.6 for ω = 0.4 and must be refused with no result left. Comparing the whole list of messages at the end also shows that the earlier computations raised none. I do not assert the focused box here, since the subject is the rule and not the focus.

The pair from a registered source should follow the same rule, so the first computation uses `ZrodloTestowe`, whose Z(1) is about -0.0403. I do this before any coefficients are typed, so the button fills empty boxes. The source keeps a pointer to the local `stan`, so I unregister it straight after the click. Results are shown with up to 15 significant digits, which at 2e-4 leaves a rounding error of up to 5e-19. A tolerance of 1e-17 is comfortably above that and far below the differences between the candidate means.

A change of fractions or components takes the coefficients away, so they have to be typed again for each mixture. A fixture helper, `ObliczZeWspolczynnikami`, types both and computes, which keeps each case to two actions and one check. I leave the existing density check as it is and only extend its comment, so that a reader knows Z = 1 there holds for any ω and where the ω·Z(1) term is checked.

@@ -26,16 +26,17 @@
 
 // Gas viscosity A·1e-7 Pa·s over the block's range; critical data for the density.
 TRekordYaws Gaz(const char* nazwa, long double M, long double eta_uP, long double Tmin, long double Tmax,
-                long double Tc, long double Vc, long double Zc)
+                long double Tc, long double Vc, long double Zc, long double omega = 0.1L)
 {
     // The record starts as the test database's substance of this name, and Ustaw then overwrites
     // only the listed fields. NigB and NigC are zero, so the tests read NigA straight as the
     // viscosity: 100 gives 1e-5 Pa·s and 200 gives 2e-5 Pa·s.
     TRekordYaws r = BazaTestowa::Substancja(nazwa);
-    // Every gas gets Omega 0.1, so any mixture has ω = 0.1 in Z = Z(0) + ω·Z(1). The critical
-    // values Tc, Vc and Zc are used only by the density mode.
+    // Omega is 0.1 unless the caller gives another value, so a mixture of gases left at the
+    // default has ω = 0.1 in Z = Z(0) + ω·Z(1). Omega and the critical values Tc, Vc and Zc are
+    // used only by the density mode.
     Ustaw(r, {{"Mmol", M}, {"NigA", eta_uP}, {"NigB", 0}, {"NigC", 0}, {"NigTmin", Tmin}, {"NigTmax", Tmax},
-              {"Tc", Tc}, {"Vc", Vc}, {"Zc", Zc}, {"Omega", 0.1L}});
+              {"Tc", Tc}, {"Vc", Vc}, {"Zc", Zc}, {"Omega", omega}});
     return r;
 }
 
@@ -81,6 +82,15 @@
 
     void Oblicz() { QTest::mouseClick(okno->buttonOblicz, Qt::LeftButton); }
 
+    // Types both coefficients and computes. A change of the mixture removes the coefficients, so
+    // they are typed anew for each one.
+    void ObliczZeWspolczynnikami(const QString& Z0, const QString& Z1)
+    {
+        Wpisz(okno->edtWsp0, Z0);
+        Wpisz(okno->edtWsp1, Z1);
+        Oblicz();
+    }
+
     int WidoczneWiersze() const
     {
         int n = 0;
@@ -94,7 +104,9 @@
     // GAZ A covers 200..800 K and GAZ B covers 250..900 K, so their common range is 250..800, as
     // the range message expects. GAZ ZERO has viscosity 0, which makes a mixture result of zero.
     BazaTestowa baza_{{Gaz("GAZ A", 4, 100, 200, 800, 300, 100, 0.3L), Gaz("GAZ B", 16, 200, 250, 900, 100, 200, 0.2L),
-                       GazBezDanych(), Gaz("GAZ ZERO", 4, 0, 200, 800, 300, 100, 0.3L)}};
+                       GazBezDanych(), Gaz("GAZ ZERO", 4, 0, 200, 800, 300, 100, 0.3L),
+                       // GAZ D differs from GAZ A only in its molar mass and its Omega of 0.5.
+                       Gaz("GAZ D", 12, 100, 200, 800, 300, 100, 0.3L, 0.5L)}};
     ZapisujOkna zapis;
     std::unique_ptr<TWilke_Form> okno;
 };
@@ -326,7 +338,8 @@
     Wpisz(okno->edtWsp1, "0");
     Oblicz();
     EXPECT_EQ(zapis->komunikaty.size(), 1u);
-    // With Z(0) = 1 and Z(1) = 0, Z is 1.
+    // With Z(0) = 1 and Z(1) = 0, Z is 1 whatever the mixture's ω is. The ω·Z(1) term is checked
+    // in SecondCoefficientIsWeighedByTheMixturesOmega.
     EXPECT_NEAR(double(Liczba(okno->Edit11)), 4.009301579664822e-05, 1e-18);
     const QString tytul = okno->windowTitle();
     ASSERT_TRUE(tytul.startsWith(QStringLiteral("Gęstość = ")) && tytul.endsWith(QStringLiteral(" kg/m^3"))) << tytul.toStdString();
@@ -371,6 +384,48 @@
     Wpisz(okno->edtWsp1, "0");
     Oblicz();
     EXPECT_EQ(zapis->komunikaty.back().tekst, QStringLiteral("Związek GAZ C: brak danych (Vc)"));
+    EXPECT_TRUE(okno->Edit11->text().isEmpty());
+}
+
+// Z = Z(0) + ω·Z(1) takes the mixture's ω, the fraction-weighted mean of its components'. GAZ A
+// has 0.1 and GAZ D has 0.5, so 0.75 of A with 0.25 of D gives 0.2, and 0.25 of A with 0.75 of D
+// gives 0.4. A plain mean would give 0.3 for both.
+TEST_F(OknoWilkego, SecondCoefficientIsWeighedByTheMixturesOmega)
+{
+    Otworz("MixGestGaz");
+    Wpisz(okno->edtT, "300");
+    Wpisz(okno->edtCis, "1");
+    // The molar density at 300 K and 1 bar for the given Z, mol/cm³.
+    const auto gestosc = [](double Z) { return 1 / (83.14 * 300 * Z); };
+
+    // The pair from a registered source, then a typed pair: Z = 0.9 − 0.2 = 0.7.
+    Skladniki({"GAZ A", "GAZ D"}, {"0.75"});
+    TStanGazu stan{};
+    ZarejestrujZrodloWspolczynnikowZ(std::make_unique<ZrodloTestowe>(&stan));
+    QTest::mouseClick(okno->btnWsp, Qt::LeftButton);
+    ZarejestrujZrodloWspolczynnikowZ(nullptr);
+    Oblicz();
+    EXPECT_NEAR(double(Liczba(okno->Edit11)), gestosc(0.996418911123581 - 0.2 * 0.0403254198839125), 1e-17);
+    ObliczZeWspolczynnikami("0.9", "-1");
+    EXPECT_NEAR(double(Liczba(okno->Edit11)), gestosc(0.7), 1e-17);
+    // Coefficients 1 and −4 still give a positive Z here: 1 − 0.8 = 0.2.
+    ObliczZeWspolczynnikami("1", "-4");
+    EXPECT_NEAR(double(Liczba(okno->Edit11)), gestosc(0.2), 1e-17);
+
+    // The same mixture with its rows in the other order.
+    Skladniki({"GAZ D", "GAZ A"}, {"0.25"});
+    ObliczZeWspolczynnikami("0.9", "-1");
+    EXPECT_NEAR(double(Liczba(okno->Edit11)), gestosc(0.7), 1e-17);
+
+    // More of GAZ D: Z = 0.9 − 0.4 = 0.5. The title uses M = 0.25·4 + 0.75·12 = 10 g/mol.
+    Skladniki({"GAZ A", "GAZ D"}, {"0.25"});
+    ObliczZeWspolczynnikami("0.9", "-1");
+    EXPECT_NEAR(double(Liczba(okno->Edit11)), gestosc(0.5), 1e-17);
+    EXPECT_NEAR(double(StrToFloat(okno->windowTitle().mid(10).chopped(7))), 1e4 * gestosc(0.5), 1e-14);
+    // For this ω the coefficients 1 and −4 give Z = 1 − 1.6 = −0.6, the only refusal of the test.
+    ObliczZeWspolczynnikami("1", "-4");
+    EXPECT_EQ(zapis->tekstyKomunikatow(), std::vector<QString>{QStringLiteral(
+                  "Współczynnik ściśliwości Z = Z(0) + ω·Z(1) wychodzi niedodatni. Sprawdź Z(0) i Z(1).")});
     EXPECT_TRUE(okno->Edit11->text().isEmpty());
 }
 
